When Tab lists the possible names for a word, they all go out as one long run separated by two spaces. The terminal breaks that run wherever its edge falls, so names are split across rows. A list longer than the window scrolls its own beginning away.

A list too long for one row should appear in aligned columns that fit the terminal's current width, and take no more than about a screenful at once. It should say how many names are left, and another Tab on the same text should show the next ones. Each new line starts again from the first names. Lists that fit on one row should look as they do today.

The listing branch of `OnTab` builds one string. It starts with a newline, appends every name followed by two spaces, and hands the result to `WriteLine`. Nothing there knows how wide or how tall the terminal is. With a handful of names that is fine, but with more the terminal wraps the text at its right edge, which can fall in the middle of a name.

Height is the second half of the problem. Take 300 names that average 12 characters, the longest having 18, on a terminal of 80 columns and 24 rows. The present code writes 300 times 14, or 4200 characters, in one run. That is more than 52 rows, so over half the list has scrolled off the top before the line being typed is drawn again. Pressing Tab again writes the same run, and the beginning stays out of reach except through scrollback.

So two things are needed: a layout that respects the width, and a limit that respects the height with some way to get at the rest. Doing only the first would line up the columns but still push the start of a big list away. Doing only the second would leave names broken at the edge. They share the same measurements, so I do both in one step.

For the size I ask libedit instead of the terminal device. The file already talks to libedit through `el_get`, and `EL_GETTC` gives the `co` and `li` capabilities, which are the columns and rows that the library itself draws with. It should follow a resized window as long as libedit handles the resize signal. An ioctl would need another system header and could disagree with what libedit uses for redrawing. If the query fails or gives zero, a default of 80 by 24 applies.

The argument list of that `el_get` call ends in `nullptr`. Some versions of libedit probably read these arguments up to a null pointer, while others take exactly two, and the terminator is harmless for the latter. It also matches how variadic libedit calls are usually ended.

I want short lists to stay exactly as they are, because they already read well and padding them would only move things around. `InOneRow` therefore builds the same text as today, two spaces behind every name included, and it is used whenever it is shorter than the terminal's width. For `BlurBox` and `BlurGauss` that text is 20 characters long. On 80 columns the output is the same before and after: a newline, both names with their gaps, and the end of the line.

On a terminal of exactly 20 columns the same pair no longer counts as fitting, since 20 is not less than 20. I choose the strict comparison because a row that fills the width exactly makes some terminals wrap once more and leave an empty row. The grid then takes over: a cell is 11 characters, 20 divided by 11 gives one column, and the two names stand below each other.

In the grid, every cell is as wide as the longest name plus the gap. I measure over all names and not only those on the current page, so the columns keep their width from one page to the next. The names run down each column instead of across, which suits a list that the `Complete` callback gives in alphabetical order. The last name in a row gets no padding, so no row ends in spaces.

A page holds the terminal's rows minus two, and at least one row. The two spare rows are for the note about what is left and for the line being typed, which `CC_REDISPLAY` draws again below the list. With the 300 names from before, the cell is 20 characters, so there are 4 columns and 22 rows, or 88 names per page. The first Tab shows 88 names and says that 212 are left, the next two leave 124 and 36, and the fourth shows the last 36 in 9 rows without a note. A fifth Tab starts over.

Continuing needs some memory between key presses, because libedit calls `OnTab` afresh every time. I keep two members in `Terminal`: the text before the cursor at the last paged list, and the index of the name that comes next. If the text differs on the following Tab, the list starts from the first name. An alternative would be to ask a question and read keys inside the callback, but that means handling Ctrl-C and the end of input a second time inside the editor. With the memory in `Terminal`, typing simply goes on between two pages.

The index has to be reset when a new line begins, or typing the same beginning on the next line would open on the second page. `Read` already clears `cancelled` before each `el_gets`, so that is where the index goes back to zero. The remembered text can stay, because an index of zero means the first page whatever the text is. This also covers a line dropped with Ctrl-C, since the next `Read` passes through the same place.

Storing an index of a name, and not a page number, makes resizing harmless. If the window grows between two Tabs, the next page simply holds more names and begins where the last one ended. The completer is called again on every Tab and could in principle give fewer names for the same text, so an index beyond the end falls back to the first name instead of reaching outside the vector.

One limit I accept is that widths are counted in bytes. The names offered are probably plain identifiers, for which bytes and columns agree. A single name longer than the terminal is wide still wraps, since there is no better place for it, and then a page takes a little more than its planned rows. Cutting names would be worse, because the person needs to read them in full.

A test needs a pseudo-terminal with a set size, because the listing exists only when both standard streams are terminals. It should pin down four things: a short list is written with two spaces behind each name as now; a list wider than the terminal never gives a row wider than the terminal as long as each name fits; repeated Tabs together show each name once before starting over, with the counts falling as expected; and after a new line the same text opens with the first names again.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <span>
 
 #include "platform/Sanitizer.h"
 #include "tqx/Output.h"
@@ -45,6 +46,60 @@
     return start;
 }
 
+// What stands between two names in a list.
+constexpr std::string_view kNameGap = "  ";
+
+// Rows that a page of names leaves free: one for the note on how many are left, and one for the
+// line being typed, which is drawn again below.
+constexpr int kRowsBesideNames = 2;
+
+// The size of the terminal in characters; the defaults serve where it is unknown.
+struct ScreenSize {
+    int columns = 80;
+    int rows = 24;
+};
+
+// How a page of names is laid out.
+struct Grid {
+    std::size_t cell = 0;  // the width of the longest name with the gap behind it
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+
+    std::size_t PageSize() const { return columns * rows; }
+};
+
+// Measures all names, not only those of one page, so that the columns keep their width from page
+// to page. Needs at least one name.
+Grid GridFor(const std::vector<std::string>& names, ScreenSize screen) {
+    Grid grid;
+    for (const std::string& name : names) grid.cell = std::max(grid.cell, name.size() + kNameGap.size());
+    grid.columns = std::max<std::size_t>(1, static_cast<std::size_t>(screen.columns) / grid.cell);
+    grid.rows = static_cast<std::size_t>(std::max(1, screen.rows - kRowsBesideNames));
+    return grid;
+}
+
+// The names one after the other, each with the gap behind it.
+std::string InOneRow(const std::vector<std::string>& names) {
+    std::string row;
+    for (const std::string& name : names) row.append(name).append(kNameGap);
+    return row;
+}
+
+// The names of one page, running down each column, in as few rows as the grid's columns allow.
+std::string InColumns(std::span<const std::string> page, const Grid& grid) {
+    const std::size_t rows = (page.size() + grid.columns - 1) / grid.columns;
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row > 0) text += '\n';
+        for (std::size_t at = row; at < page.size(); at += rows) {
+            text += page[at];
+            // The last name of a row gets no padding.
+            if (at + rows < page.size()) text.append(grid.cell - page[at].size(), ' ');
+        }
+    }
+    return text;
+}
+
 // Counts the letters, digits and underscores at the end: "p.Bo" gives 2, and "p." gives 0.
 std::size_t LengthOfLastWord(std::string_view line) {
     const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -65,6 +120,11 @@
     // Returns the prompt that Read stores before each el_gets.
     static char* Prompt(EditLine* line) { return const_cast<char*>(Of(line).prompt); }
     void Remember(const char* line);
+    // The size that libedit itself draws with.
+    ScreenSize Screen() const;
+    // Writes the names, or the next page of them, below the line; before is its text up to the
+    // cursor.
+    void List(const std::vector<std::string>& names, std::string_view before);
 
     Complete complete;
     const char* prompt = "";
@@ -72,6 +132,8 @@
     EditLine* edit = nullptr;
     History* past = nullptr;
     HistEvent event{};
+    std::string listed;    // the text before the cursor when a page was last shown
+    std::size_t next = 0;  // index of the name that the next page for that text begins with
 };
 
 LineEditor::Terminal& LineEditor::Terminal::Of(EditLine* line) {
@@ -115,6 +177,35 @@
 
 void LineEditor::Terminal::Remember(const char* line) { history(past, &event, H_ENTER, line); }
 
+ScreenSize LineEditor::Terminal::Screen() const {
+    ScreenSize screen;
+    int columns = 0;
+    int rows = 0;
+    if (el_get(edit, EL_GETTC, "co", &columns, nullptr) == 0 && columns > 0) screen.columns = columns;
+    if (el_get(edit, EL_GETTC, "li", &rows, nullptr) == 0 && rows > 0) screen.rows = rows;
+    return screen;
+}
+
+void LineEditor::Terminal::List(const std::vector<std::string>& names, std::string_view before) {
+    const ScreenSize screen = Screen();
+    // A row that filled the width exactly would make some terminals add an empty one.
+    if (const std::string row = InOneRow(names); row.size() < static_cast<std::size_t>(screen.columns)) {
+        WriteLine("\n" + row);
+        return;
+    }
+    // The same text goes on where its last page ended. The names are asked for anew each time, so
+    // there may be fewer of them by now; then the list starts over.
+    const std::size_t first = listed == before && next < names.size() ? next : 0;
+    const Grid grid = GridFor(names, screen);
+    const std::size_t count = std::min(grid.PageSize(), names.size() - first);
+    const std::size_t left = names.size() - first - count;
+    std::string list = "\n" + InColumns(std::span<const std::string>(names).subspan(first, count), grid);
+    if (left > 0) list += "\n(" + std::to_string(left) + " more, Tab goes on)";
+    WriteLine(list);
+    listed = before;
+    next = left > 0 ? first + count : 0;  // behind the last page comes the first
+}
+
 // One name is put in, of several what they share; then they are shown.
 unsigned char LineEditor::Terminal::OnTab(EditLine* line, int) {
     // Only the text before the cursor is completed. A beep answers when no name is offered, or
@@ -131,9 +222,7 @@
         el_deletestr(line, static_cast<int>(typed));
         return el_insertstr(line, start.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
     }
-    std::string list = "\n";
-    for (const std::string& name : names) list += name + "  ";
-    WriteLine(list);
+    Of(line).List(names, before);
     std::fflush(stdout);
     return CC_REDISPLAY;
 }
@@ -156,6 +245,7 @@
     if (!terminal_) return std::getline(std::cin, line) ? Outcome::Line : Outcome::End;
     terminal_->prompt = prompt;
     terminal_->cancelled = false;
+    terminal_->next = 0;  // a new line lists names from the first one
     int length = 0;
     const char* const typed = el_gets(terminal_->edit, &length);
     // No text, or no length, without a cancel means the input has ended; in both that case and a
